The search box of a portraits pane compares the whole query with several texts of an image at once, so a search cannot be limited to one of them. Typing "male" also finds portraits whose gender reads "Female", and a faction's name also finds images that merely have it in their path. Let a query start with `mod:`, `path:`, `gender:` or `faction:`, in any letter case, to search only that field. A gender should match from its beginning. A prefix with nothing after it should hide nothing. Queries without such a prefix must behave as before.

The search in `getFilteredPositions` has one form today: a non-empty `searchQuery` goes to `searchPortraitItems`, and an item that matches in any way is kept. For metadata, `portraitMetadataMatches` returns true as soon as the id, the gender's text, or a faction's id or display name contains the query. That suits a quick lookup, but the user has no means of saying which of these texts is meant.

The gender shows the cost most clearly. The comparison is `contains` on the lowered text, and "female" contains "male". For a record with `PortraitGender::female`, whose English text is "Female", the query "male" therefore returns true, so that search cannot separate the two. Typing "gender:male" does not help at present, because "female" does not contain "gender:male", and neither does "male".

I want the restriction to be something the user types, since the state already carries a query string for each pane and nothing else has to be stored. A separate control for the field would need a new member in `FilterPaneState` and work in the page, which is far more than the need justifies. Changing plain queries, for instance by matching genders from their beginning everywhere, would alter results that people get today. A prefix leaves plain queries on their present path through `searchPortraitItems`.

I parse the query into an optional pair of field and text. When there is no known prefix, the result is empty and the existing branch runs with the untouched query. When there is one, the items are narrowed with `removeIf`, which keeps the remaining items in their order, so the sort done just before still holds. The prefixes are fixed words and do not follow the language. They are compared without regard to case, and blanks around the query and after the colon are dropped, so " Faction: pirates " means the same as "faction:pirates".

Each field needs a sensible comparison. `mod:` looks into `modName` and `path:` into `imageFile`, both with a case-insensitive `contains`. `gender:` uses `startsWith` on `genderString`: "Female" does not start with "male", while the partly typed "fem" already finds it. I take `genderString` rather than the record's own gender because it is the text that the gender chips probably show, and it exists even for an image without a metadata record. So "gender:unknown" should agree with the corresponding chip in English.

For `faction:` the loop over ids and display names already exists at the end of `portraitMetadataMatches`. I move it into a function of its own that both searches call, so the two cannot drift apart over what a faction match is. With the query "faction:pirates" and a faction whose id is "pirates", the present loop asks whether "pirates" contains "faction:pirates" and finds nothing. Under the new code the text is "pirates", and the record matches. An image whose `metadata` is null is dropped by this query, even when "pirates" stands in its path, and that is the point of naming the field.

Two edge cases deserve a decision. While someone types, the query is briefly just "faction:". Treating the empty text as a match for every item avoids hiding images before anything has been asked. The other case is a query that starts with one of the four prefixes and is meant literally. It is no longer searched as plain text, which I accept because such text is unlikely in a path or a name. A colon after any other word, such as a drive letter, leaves the query plain.

Tests should pin down that "gender:male" leaves out a female portrait while "male" still finds it, and that "faction:" with a name skips an image that has the name only in its path. They should also cover a prefix in capitals, and a bare prefix that returns the same positions as an empty search. The page sets the query through `updateSearchQuery` and reads the result through `getFilteredPositions`, and both signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * live beside it in one scope per pane. `previous_` mirrors the last state: filter items point
  * into it, and the next `build` starts from it, so every change must update it along with the
  * state. A pane's images come from those items by filtering, sorting and searching, and are handed
- * out as positions in the list of all images.
+ * out as positions in the list of all images. A search looks at all texts of an image, or at one
+ * field alone when it starts with that field's name, as in "faction:pirates".
  */
 #include "portraits/portraits_page_controller.h"
 
@@ -286,18 +287,23 @@
     items = std::move(sorted);
 }
 
+// Expects the query in lower case already, like `portraitMetadataMatches`.
+bool portraitFactionMatches(const PortraitMetadata& found, const QString& lower) {
+    for (const FactionInfo& faction : found.factions) {
+        if (faction.id.toLower().contains(lower) ||
+            (faction.displayName && faction.displayName->toLower().contains(lower)))
+            return true;
+    }
+    return false;
+}
+
 // Expects the query in lower case already, as only the record's texts are lowered here. A match in
 // the id, the gender's shown text or any faction's id or name is enough.
 bool portraitMetadataMatches(const PortraitMetadata* found, const QString& lower) {
     if (found == nullptr) return false;
     if (found->portraitId && found->portraitId->toLower().contains(lower)) return true;
     if (found->gender && portraitGenderText(*found->gender).toLower().contains(lower)) return true;
-    for (const FactionInfo& faction : found->factions) {
-        if (faction.id.toLower().contains(lower) ||
-            (faction.displayName && faction.displayName->toLower().contains(lower)))
-            return true;
-    }
-    return false;
+    return portraitFactionMatches(*found, lower);
 }
 
 // Tries the source, then the file path, then the metadata, and goes on to the next item at the
@@ -340,6 +346,42 @@
     return kept;
 }
 
+enum class PortraitQueryField { mod, path, gender, faction };
+
+// A query about one field alone; the text is in lower case and without the field's name.
+struct PortraitFieldQuery {
+    PortraitQueryField field;
+    QString text;
+};
+
+// None for a plain query. The prefixes are the same in every language.
+std::optional<PortraitFieldQuery> parsePortraitFieldQuery(const QString& query) {
+    static const QList<std::pair<QString, PortraitQueryField>> prefixes{
+        {QStringLiteral("mod:"), PortraitQueryField::mod},
+        {QStringLiteral("path:"), PortraitQueryField::path},
+        {QStringLiteral("gender:"), PortraitQueryField::gender},
+        {QStringLiteral("faction:"), PortraitQueryField::faction}};
+    const QString typed = query.trimmed();
+    for (const auto& [prefix, field] : prefixes) {
+        if (typed.startsWith(prefix, Qt::CaseInsensitive))
+            return PortraitFieldQuery{field, typed.mid(prefix.size()).trimmed().toLower()};
+    }
+    return std::nullopt;
+}
+
+bool portraitFieldMatches(const PortraitFilterItem& item, const PortraitFieldQuery& asked) {
+    // Only the prefix is typed so far: nothing is asked yet.
+    if (asked.text.isEmpty()) return true;
+    switch (asked.field) {
+    case PortraitQueryField::mod: return item.modName.contains(asked.text, Qt::CaseInsensitive);
+    case PortraitQueryField::path: return item.image->imageFile.contains(asked.text, Qt::CaseInsensitive);
+    // From the start of the text, as "female" contains "male".
+    case PortraitQueryField::gender: return item.genderString.startsWith(asked.text, Qt::CaseInsensitive);
+    case PortraitQueryField::faction: break;
+    }
+    return item.metadata != nullptr && portraitFactionMatches(*item.metadata, asked.text);
+}
+
 }  // namespace
 
 QList<PortraitEntry> PortraitsPageController::getFilteredImages(FilterPane pane) {
@@ -373,7 +415,11 @@
     // its position along, so the sort does not disturb it.
     sortPortraitItems(items);
     const QString query = current.pane(pane).searchQuery;
-    if (!query.isEmpty()) items = searchPortraitItems(items, query);
+    if (const std::optional<PortraitFieldQuery> asked = parsePortraitFieldQuery(query)) {
+        items.removeIf([&asked](const PortraitFilterItem& item) { return !portraitFieldMatches(item, *asked); });
+    } else if (!query.isEmpty()) {
+        items = searchPortraitItems(items, query);
+    }
     QList<qsizetype> positions;
     positions.reserve(items.size());
     for (const PortraitFilterItem& item : items) positions.append(item.position);
